Each time the program starts, the method, the height option and the brightness go back to "4-Pixel (empfohlen)", "½-Grafikhöhe" and 128. Anyone who regularly works with other values has to set them again in every session, although the settings file already exists. The three choices should be kept in that file and be back at the next start, as they stood when a conversion was last started or Exit was last chosen, whichever came later. With no stored choice, or one that cannot be used, today's starting values should apply to that control.

StartUp ends its control setup with fixed messages. It checks MethodFourPixel and OptionHalf with BM_SETCHECK, gives BrightnessSlider the range 32 to 224 and puts it at 128. Nothing in those lines consults the settings file, so whatever the user chose in the previous session is lost. SettingsFile, ReadIniString and WriteIniString already serve the program's settings, so the means to remember these choices exist and only the conversion controls are left out.

I want the three values to go through one pair of functions, RestoreConversionSettings and StoreConversionSettings. The first takes the place of the fixed messages right after CreateControls, because the radio buttons must exist before one of them can be checked. It keeps the present order of the messages: method, height option, slider range, slider position. The range has to come before the position, since a new trackbar's default range of 0 to 100 would limit a position of 180.

For the radio buttons I store words and not numbers. An index into a list would change its meaning as soon as someone reorders the list or adds a method, and a control id depends on the order in which the controls are made. Words such as "greyscale" or "original" stay correct in both cases, and they remain readable to anyone who opens the file. They go into a new section named "conversion", so no entry that exists today changes its place or meaning.

The link between word and button sits in two small tables, MethodChoices and HeightChoices, which reading and writing share. That way the two directions cannot disagree about a spelling. Each entry holds a pointer to the handle variable and not the handle itself, because the handles are assigned only when the controls are created. The tables can therefore be constexpr, and the handle is fetched when it is needed.

The first entry of each table is the default, which is MethodFourPixel for the method and OptionHalf for the height. CheckStoredChoice starts from that entry and replaces it only when a stored word matches. ReadIniString gives an empty string for a missing value, and an empty string matches no word. A first start with no stored choices therefore checks the same two buttons as now. A misspelt word also leads to the default, and one button of the group is checked in every case.

I considered sending BM_SETCHECK to the defaults first and then to the stored buttons. BM_SETCHECK does not clear the other buttons of a group, unlike a click on an automatic radio button. That approach would leave two methods checked at once. Deciding first and sending a single message avoids this without any code to uncheck buttons.

The brightness needs more care, because it is a number that someone can edit by hand. ReadStoredBrightness uses std::strtol and accepts the result only when the whole text was consumed and the value lies between BrightnessMin and BrightnessMax, both included. An empty text gives 0, which is below 32, so the missing value needs no test of its own. A number too large for a long becomes LONG_MAX or LONG_MIN, and both are outside the range as well. Passing such a value on would make the trackbar clamp it to one end, which is a worse guess than the middle.

Take a user who last worked with "Graustufen", "Originalhöhe" and brightness 180. At the next start the present lines check MethodFourPixel and OptionHalf and set the slider to 128. With the new lines the file holds method=greyscale, height=original and brightness=180, so MethodGreyscale and OptionOriginal are checked and the slider stands at 180.

Now take a file that contains method=exact and brightness=300, with no height entry. The present lines ignore it and use the three fixed values. The new lines check MethodExact, fall back to OptionHalf for the height, and set the slider to 128 because 300 is above 224. A text such as 150x also gives 128, since strtol stops at the x. Each value is judged separately, so one bad entry does not discard the other two.

The moment of storing is the main design question. Storing only in ShutDown looks natural, but that function runs for the Exit command, and a process that ends in another way probably never reaches it. Storing only at the start of a conversion would lose a change made after the last one. I therefore call StoreConversionSettings in both places. If the program ends without Exit, the settings of the last started conversion are still there, and these are the ones the user demonstrably worked with.

In RunConversion the call comes before PrepareConversion, while the controls are still as the user left them. In ShutDown it comes first, ahead of FreeDll and the toolbar's destruction, so nothing it reads has been taken apart yet. Writing the values on every slider movement would be the other obvious choice, but it would need a place that sees each movement and would write far more often than the purpose requires.

The height option is stored whichever method is checked. Its radio buttons are enabled only while "4-Pixel (empfohlen)" is checked, but a disabled button keeps its check mark, so the choice survives a session spent with another method. StoreChoice writes only for a button that is checked. Should no button of a group be checked, the earlier stored word stays as it is.

The limits 32, 224 and 128 become named constants, because the range message, the check of the stored number and the fallback all depend on them now. If they stayed as separate literals, a later change of the slider's range could leave the validation behind. The comments at the top of the file and above ShutDown have to mention the storing too, since otherwise they would describe only part of what happens.

A test should pin down the fallback first: with an empty settings file, MethodFourPixel and OptionHalf are checked and the slider is at 128. A second should start a conversion with other values, end the process without Exit, and find those values after a restart. A third should change a control, choose Exit, and check the same. For the brightness the texts 32 and 224 should be accepted, while 31, 225 and 150x should give 128. Any test that starts the window after an earlier session and expects the defaults needs a settings file without the new section, which still has to be checked.

@@ -4,7 +4,8 @@
  * chosen toolbar command. A picture from the open dialog, the command line or a drop goes through
  * ShowChosenPicture, which remembers the folder, reads the size through TakePicture and draws the
  * preview. PrepareConversion disables controls and dropping before a conversion, and RunConversion
- * allows dropping again afterwards.
+ * allows dropping again afterwards. The method, height option and brightness are stored when a
+ * conversion starts and when Exit is chosen, and StartUp restores them.
  */
 #include "main_program.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app_globals.h"
@@ -59,6 +61,32 @@
 constexpr uint32_t SliderStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS | TBS_NOTICKS;
 constexpr uint32_t ProgressStyle = WS_CHILD | WS_VISIBLE;
 
+// Positions of the brightness slider; the default is the middle.
+constexpr int32_t BrightnessMin = 32;
+constexpr int32_t BrightnessMax = 224;
+constexpr int32_t BrightnessDefault = 128;
+
+// Section of the settings file that holds the method, height option and brightness.
+constexpr char ConversionSection[] = "conversion";
+
+// A radio button and the word that stands for it in the settings file. The button is named by its
+// variable, since the handle exists only after CreateControls.
+struct RadioChoice {
+    const HWND* radio;
+    const char* word;
+};
+
+// The first entry of each table is the default.
+constexpr RadioChoice MethodChoices[] = {
+    {&MethodFourPixel, "fourpixel"},
+    {&MethodExact, "exact"},
+    {&MethodGreyscale, "greyscale"},
+};
+constexpr RadioChoice HeightChoices[] = {
+    {&OptionHalf, "half"},
+    {&OptionOriginal, "original"},
+};
+
 HFONT FixedsysFont = nullptr;
 HFONT SansSerifFont = nullptr;
 
@@ -91,6 +119,58 @@
         return;
     LoadFolder = StartFolder + "\\Quellgrafiken";
     SaveFolderBmp = SaveFolderTxt = SaveFolderHtm = StartFolder + "\\fertige Bilder";
+}
+
+// Checks the button whose word is stored under the key, or the default when the word is missing or
+// unknown. Only one button gets the message, because BM_SETCHECK does not clear the others.
+template <size_t Count>
+void CheckStoredChoice(const char* key, const RadioChoice (&choices)[Count])
+{
+    const ScriptString stored = ReadIniString(SettingsFile, ConversionSection, key);
+    HWND chosen = *choices[0].radio;
+    for (const RadioChoice& choice : choices) {
+        if (StrEqual(stored, choice.word))
+            chosen = *choice.radio;
+    }
+    SendMessageA(chosen, BM_SETCHECK, 1, 0);
+}
+
+template <size_t Count>
+void StoreChoice(const char* key, const RadioChoice (&choices)[Count])
+{
+    for (const RadioChoice& choice : choices) {
+        if (IsChecked(*choice.radio))
+            WriteIniString(SettingsFile, ConversionSection, key, choice.word);
+    }
+}
+
+// A missing value reads as 0 and so falls outside the slider's range like any other unusable one.
+int32_t ReadStoredBrightness()
+{
+    const ScriptString stored = ReadIniString(SettingsFile, ConversionSection, "brightness");
+    char* end = nullptr;
+    long position = std::strtol(stored.Text(), &end, 10);
+    if (*end != '\0' || position < BrightnessMin || position > BrightnessMax)
+        return BrightnessDefault;
+    return static_cast<int32_t>(position);
+}
+
+// The slider gets its range before its position, which would otherwise be limited by the old range.
+void RestoreConversionSettings()
+{
+    CheckStoredChoice("method", MethodChoices);
+    CheckStoredChoice("height", HeightChoices);
+    SendMessageA(BrightnessSlider, TBM_SETRANGE, FALSE, MAKELPARAM(BrightnessMin, BrightnessMax));
+    SendMessageA(BrightnessSlider, TBM_SETPOS, TRUE, ReadStoredBrightness());
+}
+
+// The height option is stored for every method; its buttons keep their check while disabled.
+void StoreConversionSettings()
+{
+    StoreChoice("method", MethodChoices);
+    StoreChoice("height", HeightChoices);
+    auto position = static_cast<int32_t>(SendMessageA(BrightnessSlider, TBM_GETPOS, 0, 0));
+    WriteIniString(SettingsFile, ConversionSection, "brightness", IntToStr(position));
 }
 
 void DrawLogo()
@@ -197,11 +277,7 @@
     DrawSliderMark();
     CreateControls();
 
-    SendMessageA(MethodFourPixel, BM_SETCHECK, 1, 0);
-    SendMessageA(OptionHalf, BM_SETCHECK, 1, 0);
-    // Brightness runs from 32 to 224 and starts at 128, the middle.
-    SendMessageA(BrightnessSlider, TBM_SETRANGE, FALSE, MAKELPARAM(32, 224));
-    SendMessageA(BrightnessSlider, TBM_SETPOS, TRUE, 128);
+    RestoreConversionSettings();
 
     // Centres the 700 by 500 window, so on a 1920 by 1080 screen it lands at 610, 290.
     auto x = static_cast<int32_t>(ScreenWidth * 0.5 - 350);
@@ -315,6 +391,8 @@
 // PrepareConversion disabled are not touched here.
 void RunConversion(void (*method)(ConversionHost&))
 {
+    // Stored here as well as in ShutDown, so they survive a program that ends without Exit.
+    StoreConversionSettings();
     PrepareConversion();
     WindowConversionHost host;
     method(host);
@@ -327,10 +405,11 @@
     DrawLogo();
 }
 
-// Frees what StartUp loaded, deletes the JPEG temporary file through slot 1, and ends the program
-// without returning to the main loop.
+// Stores the conversion settings, frees what StartUp loaded, deletes the JPEG temporary file
+// through slot 1, and ends the program without returning to the main loop.
 [[noreturn]] void ShutDown()
 {
+    StoreConversionSettings();
     FreeDll(ResModule);
     CallProcedure(TbDestroy);
     CallProcedure(TbFreeBuffers);
